The approvals tests check absences closely but tracked times only lightly. The load test is named for sorting both lists, yet it runs with a single tracked time, so a wrong order there would go unnoticed. Approving a tracked time is checked only for clearing the old error, not for the decision that reaches the repository. Please cover tracked times as well: they load in start order, an approval is sent as verified, and a failed review puts the entry back in its place with one error, after which it can be decided again. No production code should change.

The load test calls itself loadSortsBothListsAndNamesBranchesOnlyWhenNeeded, but it proves order for one list only. It checks that the first absence is v1, and then its comment counts "Two absences plus one tracked time". A list with one entry is sorted whatever the bloc does, so the half of the name that concerns tracked times has no check behind it.

A similar hole exists at the end of the conflict test. It adds a ReviewTrackedTimeEntry with approve set to true, but the only thing it checks afterwards is that actionError is std::nullopt. If the bloc sent the rejecting status for an approval, that check would still pass. The worker would approve hours and the backend would store a refusal, which is an expensive mistake to leave uncovered.

The third gap is a tracked time review that fails. The header of ApprovalsBloc says that decided items leave their list at once and come back only when the decision fails, and that both lists are kept with the start ascending. That promise covers both kinds of item. Absences and tracked times have separate handlers, onReviewVacation and onReviewTrackedTime, so a check on the absence side probably says little about the other one.

The first and third gaps need a second tracked time, and it has to be stored in the wrong order. I could put it into the data that every test starts from, but then the test that reviews its only tracked time and expects an empty list would have to change as well. A small private helper, addEarlierTrackedTime, leaves the common data alone and lets just the two tests that need the entry ask for it. The helper copies t1, names the copy t0, moves its start one day back, sets an end eight hours after that start and appends it. The copy keeps the remaining fields of t1, including its status, so both entries are equally open for review.

In the load test the effect is easy to follow. With the present data the tracked list is t1 alone, and openCount is 3 whether or not the bloc sorts. With the helper the repository answers t1 followed by t0. A bloc that kept that order would have t1 in front and fail the new comparison, while a sorting bloc gives t0 first and t1 last. The total then becomes two absences plus two tracked times, so the expected openCount rises from 3 to 4. The check stays as strict as before, and only its data has grown.

For the approval I wait until the recorded calls contain "reviewTrackedTime t1 verified". The fake repository writes " verified" only for TrackedTimeStatus::verified and " rejected" for any other status, so this text identifies the decision exactly. I use QTRY_VERIFY because the test should not depend on whether the call is recorded while the event is being added or slightly later. The comparison that the error clears immediately stays in front of it, so the wait cannot hide a late reset.

The failing review gets its own test. After loading t0 and t1, it scripts reviewTrackedTime to fail with a NoResponseError carrying "kaputt" and approves t0. Right after the event the list must hold t1 alone, which shows that the correct entry left. Once the failure arrives the list must hold two entries again with t0 in front. A bloc that simply appended the returned item would give t1 and then t0 and fail there. This is why the test reviews the earlier entry: had it reviewed t1, appending would happen to give the right order.

I choose NoResponseError with a text because approvalsErrorMessage passes such a text through unchanged, so the expected actionError is simply "kaputt". A ConflictError would produce the long sentence about an Antrag, which the neighbouring conflict test already pins down. Repeating that sentence would couple two tests to one wording without showing anything new about tracked times.

The error must also be reported once. A StateRecorder attached after the load collects only the states of this review, and the test expects exactly one of them to carry an actionError. It also checks that both absences are still there and that vacationReviewCount is still 0, since that counter is meant for absence decisions. The recorded call "reviewTrackedTime t0 verified" confirms that the failure came from the review itself and not from something before it.

Finally, an entry that came back should be usable. The test lifts the scripted failure with succeed, rejects the entry at the front and expects the old error to vanish as soon as the event is added. It then waits for "reviewTrackedTime t0 rejected" and calls runUntilIdle before looking at the list, because an entry that was wrongly put back late would otherwise slip past. What must remain is t1 alone. The bloc's implementation should already behave this way according to its header, so I expect to change only the tests.

@@ -55,14 +55,17 @@
 
     void loadSortsBothListsAndNamesBranchesOnlyWhenNeeded()
     {
+        addEarlierTrackedTime();
         ApprovalsBloc bloc(m_branches, m_repository);
         StateRecorder<ApprovalsBloc> recorder(bloc);
         bloc.add(LoadApprovals{});
         QTRY_COMPARE(bloc.state().status, ApprovalsStatus::loaded);
         QCOMPARE(recorder.states.first().status, ApprovalsStatus::loading);
         QCOMPARE(bloc.state().vacations.first().vacationId, QStringLiteral("v1"));
-        // Two absences plus one tracked time.
-        QCOMPARE(bloc.state().openCount(), 3);
+        QCOMPARE(bloc.state().trackedTimes.first().trackedTimeId, QStringLiteral("t0"));
+        QCOMPARE(bloc.state().trackedTimes.last().trackedTimeId, QStringLiteral("t1"));
+        // Two absences plus two tracked times.
+        QCOMPARE(bloc.state().openCount(), 4);
         QVERIFY(m_branches->counts.isEmpty()); // no tracked time names a branch
 
         // One record that names a branch is enough to make the next load ask for the branch names.
@@ -115,6 +118,42 @@
         // past the check below.
         runUntilIdle();
         QCOMPARE(bloc.state().vacationReviewCount, 1);
+    }
+
+    void aFailedTrackedTimeReviewPutsTheItemBackAndCanBeRepeated()
+    {
+        const QString reason = QStringLiteral("kaputt");
+        addEarlierTrackedTime();
+        ApprovalsBloc bloc(m_branches, m_repository);
+        bloc.add(LoadApprovals{});
+        QTRY_COMPARE(bloc.state().status, ApprovalsStatus::loaded);
+        m_repository->script.failWith(QStringLiteral("reviewTrackedTime"), NoResponseError(reason));
+        // Attached after the load, so it holds the states of the reviews alone.
+        StateRecorder<ApprovalsBloc> recorder(bloc);
+        bloc.add(ReviewTrackedTimeEntry{bloc.state().trackedTimes.first(), true});
+        // t0 leaves at once, t1 stays.
+        QCOMPARE(bloc.state().trackedTimes.size(), 1);
+        QCOMPARE(bloc.state().trackedTimes.first().trackedTimeId, QStringLiteral("t1"));
+        QTRY_COMPARE(bloc.state().trackedTimes.size(), 2);
+        // t0 has to return to the front; appended, it would stand behind t1.
+        QCOMPARE(bloc.state().trackedTimes.first().trackedTimeId, QStringLiteral("t0"));
+        QVERIFY(m_repository->script.calls.contains(QStringLiteral("reviewTrackedTime t0 verified")));
+        QCOMPARE(bloc.state().actionError, reason);
+        QCOMPARE(bloc.state().vacations.size(), 2);
+        QCOMPARE(bloc.state().vacationReviewCount, 0);
+        int shown = 0;
+        for (const ApprovalsState &state : recorder.states)
+            shown += state.actionError ? 1 : 0;
+        QCOMPARE(shown, 1);
+
+        // The entry that came back can be decided again, and this time it stays away.
+        m_repository->script.succeed(QStringLiteral("reviewTrackedTime"));
+        bloc.add(ReviewTrackedTimeEntry{bloc.state().trackedTimes.first(), false});
+        QCOMPARE(bloc.state().actionError, std::nullopt);
+        QTRY_VERIFY(m_repository->script.calls.contains(QStringLiteral("reviewTrackedTime t0 rejected")));
+        runUntilIdle();
+        QCOMPARE(bloc.state().trackedTimes.size(), 1);
+        QCOMPARE(bloc.state().trackedTimes.first().trackedTimeId, QStringLiteral("t1"));
     }
 
     void aConflictPutsTheItemBackInStartOrderOnce()
@@ -141,6 +180,8 @@
         // awaited.
         bloc.add(ReviewTrackedTimeEntry{bloc.state().trackedTimes.first(), true});
         QCOMPARE(bloc.state().actionError, std::nullopt);
+        // Approving a tracked time must reach the repository as the accepting status.
+        QTRY_VERIFY(m_repository->script.calls.contains(QStringLiteral("reviewTrackedTime t1 verified")));
     }
 
     void errorTexts_data()
@@ -169,6 +210,17 @@
     }
 
 private:
+    // Adds t0, which starts a day before t1 but is stored behind it, so a bloc that kept the
+    // repository's order would fail the sorting checks. Call it before the load that should see it.
+    void addEarlierTrackedTime()
+    {
+        TrackedTime earlier = m_repository->trackedTimes.first();
+        earlier.trackedTimeId = QStringLiteral("t0");
+        earlier.startTime = earlier.startTime.addDays(-1);
+        earlier.endTime = earlier.startTime.addSecs(8 * 60 * 60);
+        m_repository->trackedTimes.append(earlier);
+    }
+
     // The bloc gets the same objects, so a test can script them and read their records while the
     // bloc is using them.
     std::shared_ptr<FakeScheduledWorkRepository> m_repository;
